The tests of the time report's export repeat their setup by hand. The name of the exported file, the arguments with a format, the count of what lies in the `exports` folder and the xmllint check are each written out in more than one place. Callers of the export helper must also pass a format together with its matching extension, although one follows from the other. State each of these facts once, so that a change to the file name or folder needs one correction. Every existing check must keep its present strength and expected values.

The helper `export_file` and several tests around it state the same facts independently. `export_file` builds the expected path from `dir / "exports"`, the prefix `time-report-`, `kStamp` and an extension. The test of the period checks builds that path again to show that no CSV file exists, and the test of file system failures builds it a third time to place a folder under the target name. If the naming rule changes, all three expressions need the same correction.

The copy in the period test is the most fragile one, because it sits inside an `EXPECT_FALSE(fs::exists(...))`. If the export begins to use another name and this expression is forgotten, the assertion still passes, since it looks for a file that nobody writes any more. A positive comparison fails loudly when its expected value is out of date, but a check for absence goes quiet. That makes a single definition of the name worth more here than the saved typing suggests.

The second repetition is the argument object. Four places take a period object and then assign `args["format"]`: `export_file`, the loop over bad periods, the loop over refused formats, and the test of file system failures. Each needs a mutable local whose only purpose is to receive one more key. I want one small function that takes the report arguments by value, adds the format and returns the result, so that a test can pass it straight to `err` or `ok`.

I pass the period explicitly to that function, as in `export_args(period(), "csv")`, and give it no default. The loop over bad periods needs `period(c.from, c.to)`, so the parameter has to exist anyway. With it always written out, a reader sees which period an export covers. The function keeps the key order as well: `format` is still assigned last, to an object that `period` has already filled.

The third awkwardness is the signature of `export_file`. It takes a format and an extension, and the calls I am changing use just two pairs: `csv` with `csv`, and `excel` with `xml`. The extension is therefore no independent input. A caller who writes `excel` with `csv` by mistake gets a failed path comparison that says nothing about the product. I let the format decide the extension in the function that builds the path, and `export_file` then needs the format alone.

One could object that deriving the extension in the test weakens it. It does not, because the mapping is still written in the test code and is not taken from the program. The expected value for `excel` remains a literal `.xml`, and the one for `csv` remains a literal `.csv`. If the command started to write spreadsheets under another extension, the `EXPECT_EQ` in `export_file` would still fail.

Take `excel` as an example. Today `export_file("excel", "xml")` sends the default period with `format` set to `excel`, and it expects a path in `exports` that consists of `time-report-`, the value of `kStamp` and `.xml`. With the new lines, `export_file("excel")` sends the same object. `export_path` compares the format with `excel`, picks `.xml` and yields the same path. The comparison is still made between the JSON answer and the result of `.string()`.

A refused format is the other useful example. For `"csv "` with its trailing space, the present loop fills a local `args` and compares the error with `kFormatText`. The new loop builds the same arguments inside the call and compares with the same constant. `export_path` is not involved there, which matters because it maps any format other than `excel` to `.csv`. That fallback is acceptable in a helper whose callers ask about formats that really produce a file.

The xmllint check is the fourth repetition. The golden file test and the test with the awkward title run the same command with `--noout` and require status 0, printing the output when it fails. I move this into a helper that takes the path. The explanation of `--noout` goes with it, while the remark that a byte comparison cannot show well-formedness stays in the golden test. The later `--xpath` query is a different command with its own expectations, so I leave it alone.

Moving an assertion into a helper has a small cost: a failure is reported at the helper's line and not at the test's line. Each of the two tests calls the helper once and GoogleTest prints the name of the failing test, so the source of a failure stays clear. `export_file` already contains an assertion of this sort. The expectation remains non-fatal, so the title test still goes on to its `--xpath` query after a failed parse.

The count of directory entries appears twice with an identical `std::distance` expression, once after the replaced export and once after the blocked one. I give it a name and keep the comparison with 1 in both tests. I considered returning the entry names and comparing those, which would print more on failure. That would change what the tests assert, however, and this work should leave the assertions as they are. A missing folder still makes the directory iterator throw, as it does now.

With the folder also available by name, the tests that remove it, replace it with a plain file or check that it is absent can use that name instead of `dir / "exports"`. The order of these steps must not move. In the failure test, the plain file has to be in place before the first export, and it has to be gone before the folder is created under the target name. The statement that writes `x` stays a single expression on an unnamed stream, so the stream is still closed before the export runs.

Some comments have to follow the code. The one above `export_file` explains why format and extension are separate arguments, which is no longer true, so the reason for the `.xml` extension moves to the function that builds the path. The warning about `kStamp` and the sandbox clock belongs there too. The test that advances the clock by 900 milliseconds depends on it, because its second export must still land on the same name. In the period test, the two remarks about `pdf` join into one, since they now describe a single statement.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each present assertion survives with the same expected value: both golden comparisons, the two texts `Not a directory` and `Is a directory`, the refusal text, the absence checks and both counts of 1. The helpers belong in the fixture because they need `dir`, `ok` or `period`, or serve only its tests. The code needs no further headers: `std::distance` is already in use here, and `std::ptrdiff_t` should come with the standard headers that the tests already rely on.

@@ -110,16 +110,39 @@
     return out;
   }
 
-  // Format and extension are separate arguments because they differ for the spreadsheet: `excel`
-  // writes an `.xml` file. The expected name uses `kStamp`, so the sandbox clock must still be
-  // within that second when this is called.
-  fs::path export_file(const char* format, const char* ext) {
-    Json args = period();
+  fs::path exports_dir() const { return dir / "exports"; }
+
+  // The file that an export in `format` must write. The extension differs from the format for the
+  // spreadsheet: `excel` writes an `.xml` file. The name uses `kStamp`, so it holds only for
+  // exports made while the sandbox clock is still within that second.
+  fs::path export_path(const std::string& format) const {
+    const char* ext = format == "excel" ? ".xml" : ".csv";
+    return exports_dir() / (std::string("time-report-") + kStamp + ext);
+  }
+
+  // Counts everything in the folder, so a temporary file left beside an export shows up too.
+  std::ptrdiff_t exports_count() const {
+    return std::distance(fs::directory_iterator(exports_dir()), fs::directory_iterator{});
+  }
+
+  // The export takes the arguments of the report and the format besides.
+  static Json export_args(Json args, const std::string& format) {
     args["format"] = format;
-    Json path = ok("time_report_export", args);
+    return args;
+  }
+
+  // With `--noout`, xmllint only parses the file and reports errors.
+  static void expect_well_formed(const fs::path& xml) {
+    auto [status, out] = run_capture("xmllint --noout '" + xml.string() + "'");
+    EXPECT_EQ(status, 0) << out;
+  }
+
+  // Exports the default period, checks the answered path and returns it.
+  fs::path export_file(const std::string& format) {
+    Json path = ok("time_report_export", export_args(period(), format));
     // A non-fatal check, since GoogleTest's ASSERT macros cannot be used in a function that
     // returns a value. If the answer is not a string, an empty path is returned.
-    EXPECT_EQ(path, (dir / "exports" / (std::string("time-report-") + kStamp + "." + ext)).string());
+    EXPECT_EQ(path, export_path(format).string());
     return path.is_string() ? fs::path(path.get<std::string>()) : fs::path();
   }
 
@@ -144,13 +167,12 @@
 
 TEST_F(TimeReportTest, ExportsMatchTheGoldenFilesByteForByte) {
   golden_fixture();
-  EXPECT_EQ(read_bytes(export_file("csv", "csv")), read_bytes(kGolden / "report.csv"));
-  fs::path xml = export_file("excel", "xml");
+  EXPECT_EQ(read_bytes(export_file("csv")), read_bytes(kGolden / "report.csv"));
+  fs::path xml = export_file("excel");
   EXPECT_EQ(read_bytes(xml), read_bytes(kGolden / "report.xml"));
-  // With `--noout`, xmllint only parses the file and reports errors. This confirms that the golden
-  // file itself is well-formed XML, which a byte comparison cannot show.
-  auto [status, out] = run_capture("xmllint --noout '" + xml.string() + "'");
-  EXPECT_EQ(status, 0) << out;
+  // This confirms that the golden file itself is well-formed XML, which a byte comparison cannot
+  // show.
+  expect_well_formed(xml);
 }
 
 TEST_F(TimeReportTest, EmptyReportStillWritesHeadAndHeaderRow) {
@@ -165,8 +187,8 @@
   std::string empty_xml = xml.substr(0, xml.find(header_end) + header_end.size()) + "</Table></Worksheet></Workbook>";
 
   // The `+ 1` keeps the line feed that ends the header line.
-  EXPECT_EQ(read_bytes(export_file("csv", "csv")), csv.substr(0, csv.find('\n') + 1));
-  EXPECT_EQ(read_bytes(export_file("excel", "xml")), empty_xml);
+  EXPECT_EQ(read_bytes(export_file("csv")), csv.substr(0, csv.find('\n') + 1));
+  EXPECT_EQ(read_bytes(export_file("excel")), empty_xml);
 }
 
 TEST_F(TimeReportTest, PeriodChecksRunInOrderAndTheFirstFailureIsAnswered) {
@@ -184,14 +206,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
     EXPECT_EQ(err("time_report", period(c.from, c.to)), c.text);
-    // The export answers the period first, whatever the format says.
-    Json args = period(c.from, c.to);
-    // `pdf` is not a known format either, so getting the period's text shows which check ran
-    // first.
-    args["format"] = "pdf";
-    EXPECT_EQ(err("time_report_export", args), c.text);
-  }
-  EXPECT_FALSE(fs::exists(dir / "exports" / (std::string("time-report-") + kStamp + ".csv")));
+    // The export answers the period first, whatever the format says: `pdf` is not a known format
+    // either, so getting the period's text shows which check ran first.
+    EXPECT_EQ(err("time_report_export", export_args(period(c.from, c.to), "pdf")), c.text);
+  }
+  EXPECT_FALSE(fs::exists(export_path("csv")));
 }
 
 TEST_F(TimeReportTest, CountsLiveEntriesWithinThePeriodBothEndsIncluded) {
@@ -367,14 +386,13 @@
   // bf`) are dropped, the tab stays, and the invalid byte `ff` becomes U+FFFD (`ef bf bd`).
   task("t1", std::string("a\x01" "b\x1f" "c\x0b" "d\x00" "e", 9) + "\t&<>\"'\xef\xbf\xbf" "f\xff" "g", "g1");
   entry("t1", 10, "2025-02-10");
-  fs::path xml = export_file("excel", "xml");
+  fs::path xml = export_file("excel");
   std::string bytes = read_bytes(xml);
   EXPECT_NE(bytes.find("<Data ss:Type=\"String\">abcde\t&amp;&lt;&gt;&quot;&apos;f\xef\xbf\xbdg</Data>"),
             std::string::npos);
   EXPECT_NE(bytes.find("<Data ss:Type=\"String\">Bell &amp; &lt;Co&gt;</Data>"), std::string::npos);
 
-  auto [status, out] = run_capture("xmllint --noout '" + xml.string() + "'");
-  EXPECT_EQ(status, 0) << out;
+  expect_well_formed(xml);
   // Reads the title back through a real XML parser, which shows that the escapes decode to the
   // original characters. Row 2 is the first data row after the header, and `local-name()` avoids
   // having to declare the workbook's namespace.
@@ -387,53 +405,50 @@
 TEST_F(TimeReportTest, FormatIsComparedExactlyAndARefusalCreatesNothing) {
   // The folder is removed first, so its absence after the loop proves that a refused format is
   // caught before anything is created.
-  fs::remove_all(dir / "exports");
+  fs::remove_all(exports_dir());
   for (const char* format : {"CSV", "Excel", "xml", "csv ", ""}) {
     SCOPED_TRACE(format);
-    Json args = period();
-    args["format"] = format;
-    EXPECT_EQ(err("time_report_export", args), kFormatText);
-  }
-  EXPECT_FALSE(fs::exists(dir / "exports"));
+    EXPECT_EQ(err("time_report_export", export_args(period(), format)), kFormatText);
+  }
+  EXPECT_FALSE(fs::exists(exports_dir()));
   // The folder is made again when it is missing.
-  export_file("csv", "csv");
+  export_file("csv");
 }
 
 TEST_F(TimeReportTest, ExportWithinTheSameSecondReplacesTheFileAndLeavesNoTemporaries) {
   task("t", "first");
   entry("t", 10, "2025-02-10");
-  fs::path first = export_file("csv", "csv");
+  fs::path first = export_file("csv");
   db().exec("UPDATE voded SET title = 'second' WHERE id = 't'");
   // 900 ms later is still within the same second, so the file name repeats and the second export
   // must overwrite the first.
   clock.advance(900);
-  fs::path second = export_file("csv", "csv");
+  fs::path second = export_file("csv");
   EXPECT_EQ(first, second);
   EXPECT_NE(read_bytes(second).find("second;"), std::string::npos);
   // Exactly one directory entry means that the file was replaced and no temporary file remains
   // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "exports"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(exports_count(), 1);
 }
 
 TEST_F(TimeReportTest, FileSystemFailuresAnswerTheirTextAndLeaveNothingBehind) {
+  const Json args = export_args(period(), "csv");
   // `exports` taken by a plain file: the folder cannot be made.
-  fs::remove_all(dir / "exports");
+  fs::remove_all(exports_dir());
   // The unnamed stream is closed at the end of this statement, so the file exists before the
   // export runs.
-  std::ofstream(dir / "exports") << "x";
-  Json args = period();
-  args["format"] = "csv";
+  std::ofstream(exports_dir()) << "x";
   // This is the system's text for ENOTDIR, and the one further down is that for EISDIR, as worded
   // on Linux.
   EXPECT_EQ(err("time_report_export", args), "Not a directory");
 
   // The target name taken by a folder: the write cannot land, and its temporary file is gone.
-  fs::remove(dir / "exports");
-  fs::create_directories(dir / "exports" / (std::string("time-report-") + kStamp + ".csv"));
+  fs::remove(exports_dir());
+  fs::create_directories(export_path("csv"));
   EXPECT_EQ(err("time_report_export", args), "Is a directory");
   // The one remaining entry is the folder that blocks the name, so the temporary file has been
   // removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "exports"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(exports_count(), 1);
 }
 
 }  // namespace
